When an ffmpeg or ffprobe process run by the source reader tests fails, the tests say too little. An ffmpeg that never starts, or runs out of time, may log no reason at all. A failed ffprobe goes unnoticed in the key-frame type test, where sources without an intra refresh then pass unchecked. Such failures should fail the test, with the reason in the log.

There are two weak spots, and both concern what happens when a child process goes wrong. Make does notice a failure, but it logs only the arguments and readAllStandardError. In keyFrameTypesAsDecoded the probe lambda calls p.waitForFinished(120000) and discards the result. It never looks at the exit status or exit code, and it turns whatever is on standard output into rows.

The second spot matters more. If ffprobe fails without printing anything, rows is empty, so keys and decoded are empty too. For the IDR and open-GOP sources, an empty list is exactly the expected answer. With clip.mp4 and an ffprobe that exits with code 1 and prints nothing, decoded has size 0, and read has size 0 if the module is right. The test therefore passes although nothing has been compared with a decoder. A refresh source would probably fail instead, but on a mismatch that points at the module rather than at ffprobe. With the new code, probe returns false for clip.mp4, the QVERIFY around it fails, and the log carries the ffprobe arguments, "exit code 1" and the error output.

For Make, the gap is the reason. If ffmpeg is not installed, no process runs and standard error is empty, so the present message ends right after the colon that follows the arguments. A run past 300000 ms has the same problem if ffmpeg has printed nothing by then. QProcess::errorString covers a failed start, a timeout and a crash, while a normal exit with a nonzero code is best described by that code. The message therefore picks one or the other and still appends the error output. It also takes the program and arguments from the QProcess itself, so the fixed switches such as -nostdin now appear in the log as well.

I put the check into one helper that takes the started QProcess and a time limit, because both places need the same decision and each keeps its own limit. RunFfprobe from SourceProbe.h also reports an error text, but the reference reading here is better kept apart from the program's own way of running ffprobe, and I would first have to check which arguments it adds. QVERIFY cannot be used inside a lambda that returns a value, because the macro expands to a plain return. The lambda therefore returns a bool and fills the rows through a reference, and the test function does the verifying.

A successful exit still does not prove that anything was listed, so the test also requires at least one key packet and at least one decoded frame. That holds for valid sources: an H.264 stream made by libx264 opens on a key frame, and ffprobe lists its decoded pictures. The filtering of key packets and non-I pictures stays as it is, including the 0.001 s tolerance. No new test row is needed, since the existing rows run through the stricter path.

@@ -25,17 +25,25 @@
     return (env.isEmpty() ? QDir::currentPath() + "/app" : QString::fromLocal8Bit(env)) + "/";
 }
 
-// -nostdin stops ffmpeg reading the terminal, and -y lets it replace an existing output. Failures
-// are logged with their arguments and error output.
+// Waits for a started process and tells whether it succeeded. A failure is logged with the command,
+// the reason (not started, out of time, crashed, or the exit code) and the error output.
+bool Succeeded(QProcess& p, int limitMs)
+{
+    const bool ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("%s %s: %s: %s", qPrintable(p.program()), qPrintable(p.arguments().join(' ')), qPrintable(why),
+             p.readAllStandardError().constData());
+    return false;
+}
+
+// -nostdin stops ffmpeg reading the terminal, and -y lets it replace an existing output.
 bool Make(const QStringList& args)
 {
     QProcess p;
     p.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("ffmpeg %s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    return Succeeded(p, 300000);
 }
 
 // Everything a reading gives, one line per item, in an order of its own (packets sorted).
@@ -277,26 +285,32 @@
         const QList<double> read = NonIntraKeyPackets(run.output, 0);
 
         // The key packets' times, and the type of the picture decoded at each.
-        const auto probe = [&](const QStringList& entries) {
+        const auto probe = [&](const QStringList& entries, QList<QList<QByteArray>>& rows) {
             QProcess p;
             p.start(m_ffprobe, QStringList{"-v", "error", "-flags2", "showall", "-select_streams", "V:0"} + entries
                                    + QStringList{"-of", "csv=p=0", path});
-            p.waitForFinished(120000);
-            QList<QList<QByteArray>> rows;
+            if (!Succeeded(p, 120000))
+                return false;
             for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
                 if (!line.trimmed().isEmpty())
                     rows << line.trimmed().split(',');
-            return rows;
+            return true;
         };
+        QList<QList<QByteArray>> packets, frames;
+        QVERIFY(probe({"-show_entries", "packet=pts_time,flags"}, packets));
+        QVERIFY(probe({"-show_entries", "frame=best_effort_timestamp_time,pict_type"}, frames));
         QList<double> keys, decoded;
         // Key packets are those whose flags field starts with K.
-        for (const QList<QByteArray>& f : probe({"-show_entries", "packet=pts_time,flags"}))
+        for (const QList<QByteArray>& f : packets)
             if (f.size() >= 2 && f.at(1).startsWith('K'))
                 keys << f.at(0).toDouble();
-        for (const QList<QByteArray>& f : probe({"-show_entries", "frame=best_effort_timestamp_time,pict_type"}))
+        for (const QList<QByteArray>& f : frames)
             if (f.size() >= 2 && f.at(1) != "I"
                 && std::any_of(keys.cbegin(), keys.cend(), [&](double k) { return std::fabs(k - f.at(0).toDouble()) < 0.001; }))
                 decoded << f.at(0).toDouble();
+        // An empty decoded counts only when ffprobe listed key packets and pictures to judge by.
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(!frames.isEmpty());
         // IDR and open-GOP sources must give no such key frames, and the refresh sources at least
         // one.
         QCOMPARE(read.isEmpty(), !refresh);
